The tests for the host's free functions skip several edge inputs. A formatting case passes even if extra characters follow the expected text. Values wider than their field, negative values in a field and the 32-bit limits under `%i` are not tried. Neither are text arguments that contain percent signs, 8-bit and 16-bit numbers, a log format without arguments, or two log lines in one run. No test checks that code which ends by itself is not reported as having returned to the host. Please cover these cases, because a formatting mistake there would reach the caller's screen or the log unnoticed.

The parameterised check in `PrintFormat` reads exactly `strlen(c.expected)` cells from the screen and compares them with `c.expected`. That catches missing padding, which is what its comment is about, but it cannot see anything printed after those cells. The expected length also decides how much is read, so output that is too long is cut to the right length before it is compared.

Take `"%3i"` with 75, the example in that comment. If the formatter produced `" 75"` followed by a stray letter, `screen.text(1, 1, 3)` would still give `" 75"` and the test would pass. Comparing the whole printed text with `" 75"` makes the same output fail, because it is one character longer. The correct output passes both checks.

`ScriptedHost` has a public `printed` string that holds every text the game prints, as the game gave it. I compare that with `c.expected` and keep the cell comparison next to it. The cells prove that the text reaches the screen at the right place, and `printed` proves that nothing else was sent. Reading a few more cells and expecting blanks would be weaker, since surplus trailing spaces look the same as cells nobody wrote. The comment at the top names what the tests inspect on the host, so it has to mention the printed text as well.

The second gap is in the values. The existing width cases use 1, 0, 75, 100 and 98, which all fit their fields and are not negative. The 32-bit limits appear with `%ld`, although the header promises the full signed value for a 32-bit argument under `%ld` or `%i` alike. I put the new values in a second instantiation of the same fixture, named `Edges`, so that the rule they pin down has a comment of its own and the existing list stays as it is.

That rule is the usual printf one: a width is a minimum, and the minus sign counts towards it. So `"%2i"` with 100 must give `"100"`, and `"%3i"` with -5 must give `" -5"`. Code that cut a value to its field, or padded before it added the sign, could pass the existing width cases and fail these. Zero belongs here too, because a digit loop that stops when the value reaches zero can easily print nothing for it. A case with brackets around the field checks that the text on both sides of a conversion survives.

Text arguments need a test of their own, because `FormatCase` carries only a `std::int32_t`. The interesting text is one that looks like a format. With `"%s is %i Kb"`, the text `"50% of %i"` and the number 7, the result has to be `"50% of %i is 7 Kb"`. If the formatted text were ever scanned again for conversions, the `%i` inside the argument would be replaced or would use up the 7. Names and other free texts reach the screen through `%s`, so this is a realistic input.

Narrow integers also do not fit `FormatCase`. `PrintArgument` takes any integral type and widens it to `long long`, and the game gets such types from the host: `minutesLeft` returns a `std::int16_t` and `nodeNumber` a `std::uint16_t`. One call with `std::int16_t{-5}`, `std::uint16_t{65535}` and `std::uint8_t{200}` must print `"-5 65535 200"`. If 65535 were treated as a signed 16-bit value it would come out as -1, and 200 could come out as a character or as a negative number. I leave out unsigned values above the signed 32-bit range, because the header makes no promise about them.

The log test beside this records one line and passes three arguments, one of them a string literal in the place of a name. I add a run with two calls. The first has no arguments, so `"100%%"` must still be formatted and recorded as `"100%"`. The second passes a `std::string`, which uses a different `PrintArgument` constructor from a literal, and the negative number in a field gives `"Test BBS :  -5 Kb"`. Checking the size and both entries shows that the calls stay separate and in order.

The existing `ReturnToHost` test covers only the case where the game does return, so `returned` and `host.returned` are expected to be true. Had `run` always answered true, that test would not notice. A body that sets `after` and ends normally must leave both flags false and `after` true. This is the counterpart that gives the positive check its meaning. `run` answers with the host's own `returned` in this case, and that starts as false.

I keep every existing assertion and change no production code. The expected values follow from the header's description of the formatter and from ordinary printf rules. I have not read the body of `formatPrintf`, so the width and sign cases still have to be confirmed by running the suite. If one of them fails, I would treat it as a fault in the formatter and not weaken the expectation.

@@ -11,9 +11,9 @@
 namespace {
 
 // Calls the game's free functions inside ScriptedHost::run and then checks what they left on the
-// host object: screen cells, log lines, the account and the returned flag. The functions are given
-// no host, so the tests call them only while run is in progress. Values set on the host before run
-// are what the functions see, and changes made inside remain readable after it.
+// host object: screen cells, printed text, log lines, the account and the returned flag. The
+// functions are given no host, so the tests call them only while run is in progress. Values set on
+// the host before run are what the functions see, and changes made inside remain readable after it.
 struct FormatCase {
     const char* format;
     std::int32_t value;
@@ -38,6 +38,8 @@
     // Reads as many cells as the expected text has, padding included: "%3i" with 75 must fill
     // three cells with " 75".
     EXPECT_EQ(host.screen.text(1, 1, static_cast<int>(std::strlen(c.expected))), c.expected);
+    // Those cells do not show what was printed beyond them; the whole text does.
+    EXPECT_EQ(host.printed, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +49,16 @@
                       FormatCase{"%3i", 100, "100"}, FormatCase{"%ld", 32768, "32768"},
                       FormatCase{"%ld", -700, "-700"}, FormatCase{"%ld", INT32_MIN, "-2147483648"},
                       FormatCase{"%ld", INT32_MAX, "2147483647"}, FormatCase{"%3i%%", 98, " 98%"}));
+
+// A width is a minimum: a value longer than its field is shown whole, and a minus sign takes one of
+// the field's cells.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, PrintFormat,
+    ::testing::Values(FormatCase{"%i", 0, "0"}, FormatCase{"%ld", 0, "0"},
+                      FormatCase{"%i", INT32_MIN, "-2147483648"}, FormatCase{"%i", INT32_MAX, "2147483647"},
+                      FormatCase{"%2i", 100, "100"}, FormatCase{"%2i", -10, "-10"},
+                      FormatCase{"%3i", -5, " -5"}, FormatCase{"%3i", 40000, "40000"},
+                      FormatCase{"%3i", INT32_MIN, "-2147483648"}, FormatCase{"[%3i]", -5, "[ -5]"}));
 
 TEST(Print, FormatsStringsAndPercent) {
     ScriptedHost host;
@@ -60,11 +72,43 @@
     EXPECT_EQ(host.screen.text(24, 2, 2), "0%");
 }
 
+TEST(Print, LeavesPercentSignsInATextArgumentAlone) {
+    ScriptedHost host;
+    host.run([] {
+        moveCursor(1, 1);
+        print("%s is %i Kb", "50% of %i", 7);
+    });
+    // Only the format is read for conversions: the "%i" inside the text must not take the 7.
+    EXPECT_EQ(host.printed, "50% of %i is 7 Kb");
+}
+
+TEST(Print, WidensNarrowNumbersWithTheirSign) {
+    ScriptedHost host;
+    host.run([] {
+        moveCursor(1, 1);
+        print("%i %i %i", std::int16_t{-5}, std::uint16_t{65535}, std::uint8_t{200});
+    });
+    EXPECT_EQ(host.printed, "-5 65535 200");
+}
+
 TEST(LogLine, FormatsAndRecordsOneLine) {
     ScriptedHost host;
     host.run([] { logLine(0, "Karvel %s : User wins %ld Kb (%s)", "1.1", std::int32_t{40000}, "Poker"); });
     ASSERT_EQ(host.log.size(), 1u);
     EXPECT_EQ(host.log[0], "Karvel 1.1 : User wins 40000 Kb (Poker)");
+}
+
+TEST(LogLine, RecordsEachCallAsItsOwnLine) {
+    ScriptedHost host;
+    const std::string systemName = "Test BBS";
+    host.run([&] {
+        // Without arguments the text is still a format, so "%%" is one percent sign.
+        logLine(0, "100%%");
+        logLine(0, "%s : %3i Kb", systemName, -5);
+    });
+    ASSERT_EQ(host.log.size(), 2u);
+    EXPECT_EQ(host.log[0], "100%");
+    EXPECT_EQ(host.log[1], "Test BBS :  -5 Kb");
 }
 
 TEST(ReturnToHost, UnwindsFromAnyDepth) {
@@ -79,6 +123,15 @@
     EXPECT_TRUE(returned);
     EXPECT_TRUE(host.returned);
     EXPECT_FALSE(after);
+}
+
+TEST(ReturnToHost, IsNotReportedWhenTheCodeEndsByItself) {
+    ScriptedHost host;
+    bool after = false;
+    const bool returned = host.run([&] { after = true; });
+    EXPECT_FALSE(returned);
+    EXPECT_FALSE(host.returned);
+    EXPECT_TRUE(after);
 }
 
 TEST(HostData, IsTheInstalledHostsOwn) {
